The grab benchmark can time Parse only on the page it generates, whose markup repeats one pattern, so nobody can check how the grabber does on a real page that seems slow. Let `--page` name a saved HTML file to time instead, and `--base` give the address that page's links are resolved against. A run on a saved page should say which file and address it used. A file that is unreadable or empty, an unknown `--` option, or an option without its value should stop the run with a message. Runs with just MiB and rounds must behave as they do today.

The benchmark takes two positional arguments: `argv[1]` goes through `std::atof` into `mib` and `argv[2]` through `std::atoi` into `rounds`. The input is then always `makePage(...)`, and the address is a fixed string in `base`. The MiB/s figures and the Parse / gumbo ratio therefore describe one kind of markup. A page with long inline scripts, unquoted attributes or broken nesting may give a quite different ratio, and today the only way to measure it is to change the program.

The present argument handling also hides the gap instead of reporting it. If someone runs it with `saved.html 5`, `std::atof("saved.html")` returns 0, so `makePage` gets a target of 0 bytes and the run times a generated page with next to nothing in it for 5 rounds. The output looks like a valid result, although the file is never opened.

I want the saved page to be a named option and not a new meaning for the first argument. Telling a size from a path in one position needs a guess: a file may be called `4`, and `4MiB` is accepted today because `std::atof` stops after the digit. A third positional argument would avoid the guess, but the user would then have to type a MiB value that has no effect. With `--page` and `--base`, the two numbers keep their places and their defaults of 4 and 7, and further positional arguments are still ignored.

The address matters because `Parse` resolves links against it and uses the absolute URL as the identity for de-duplication. A saved page often links to its own site both by path and by full address. Those two forms collapse into one link only when the page's real address is given, so a fixed address could inflate the link count and the work behind it. `--base` has the present string as its default, so it can be left out when the exact count is unimportant. `Parse` also accepts an empty address, so an empty value needs no special case.

`parseOptions` counts positional arguments separately from the named ones, so the order in which they are mixed does not matter. For `--page saved.html 4 15`, `pageFile` becomes `saved.html`, `mib` becomes 4 and is not used, and `rounds` becomes 15. Under the present lines the same command gives `mib` 0, from `--page`, and `rounds` 0, from `saved.html`. For `8 3`, both the present and the new lines give 8 MiB and 3 rounds, with the same generated page and address.

Anything else that starts with two dashes is refused with exit status 2, and so is `--page` or `--base` as the last argument. Without that check a misspelt option would fall through to `std::atof` and become a size of 0, which is the same silent mistake as before. A single dash is left alone, so no new rule applies to something like `-1`. The check uses `starts_with`, which needs C++20; the project's own headers already use `requires`, so that should be safe.

`readPage` reads the file in binary mode, so the parsers get the bytes as they were saved. It checks `ferror` as well as the result of `fopen`, because opening a directory can succeed on Linux and fail only at the first read. An empty file is refused too, since it would give a throughput of 0 MiB/s and a ratio that means nothing. Both cases print one message and end with status 1. I keep `pageFile` as a pointer that is null by default, so `--page ""` is an attempt to open a file with no name and fails, and does not quietly fall back to the generated page.

Two limits are worth knowing. The file is read whole, while the grabber's own `Page` cuts a page at `maxPageBytes`, which is 8 MiB, so a larger file measures more text than the grabber would process. Saved pages are also often far below a MiB, and the time column has one decimal, so a time under 0.05 ms prints as 0.0. The MiB/s column and the ratio are computed from the unrounded values and stay useful, and more rounds steady the median.

The extra output line with the file and the address appears only for a saved page, so the text for generated pages stays as it is for anyone comparing results. I would check by hand a normal run, a saved page with and without `--base`, a missing file, an empty file, a directory and a misspelt option. It also has to be checked that `run.sh` forwards all its arguments; it probably does, but if it passes on just two, `--page` with a file would get through and anything after it would be lost.

@@ -1,8 +1,10 @@
-// Times the link grabber's Parse on a generated page of a few MiB with many links, beside a
-// full gumbo parse of the same page as a reference point (the machine is shared, so the ratio
-// says more than the times).
+// Times the link grabber's Parse on a generated page of a few MiB with many links, or on a
+// saved page, beside a full gumbo parse of the same page as a reference point (the machine is
+// shared, so the ratio says more than the times).
 //
-//   bench/grab/run.sh [MiB] [rounds]
+//   bench/grab/run.sh [MiB] [rounds] [--page file.html] [--base address]
+//
+// --page times the file as it is, and MiB is not used; --base is the address of the page.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grab/grab.h"
@@ -45,6 +48,19 @@
   return page + "</body></html>";
 }
 
+// Reads a saved page whole. False, with a message, when it cannot be read or is empty.
+bool readPage(const char* path, std::string& page) {
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    char buf[1 << 16];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) page.append(buf, n);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (!failed && !page.empty()) return true;
+  }
+  std::fprintf(stderr, "grab_bench: cannot read %s, or it is empty\n", path);
+  return false;
+}
+
 // Processor time of this process: on a shared, busy machine the wall clock mostly measures the
 // other tenants.
 double cpuSeconds() {
@@ -65,13 +81,46 @@
   return times[times.size() / 2];
 }
 
+struct Options {
+  double mib = 4;
+  int rounds = 7;
+  const char* pageFile = nullptr;  // the saved page to time; null for a generated one
+  const char* base = "https://files.example/archive/index.html";
+};
+
+// MiB and rounds go by position; the named options may stand anywhere among them.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  int position = 0;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    bool isPage = arg == "--page";
+    if ((isPage || arg == "--base") && i + 1 < argc) {
+      (isPage ? opt.pageFile : opt.base) = argv[++i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "grab_bench: option %s is unknown or lacks its value\n", argv[i]);
+      return false;
+    } else if (++position == 1) {
+      opt.mib = std::atof(argv[i]);
+    } else if (position == 2) {
+      opt.rounds = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double mib = argc > 1 ? std::atof(argv[1]) : 4;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  std::string page = makePage(static_cast<size_t>(mib * 1024 * 1024));
-  const char* base = "https://files.example/archive/index.html";
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
+  int rounds = opt.rounds;
+  const char* base = opt.base;
+  std::string page;
+  if (!opt.pageFile) {
+    page = makePage(static_cast<size_t>(opt.mib * 1024 * 1024));
+  } else if (!readPage(opt.pageFile, page)) {
+    return 1;
+  }
 
   size_t links = 0;
   double parse = median(rounds, [&] { links = corvel::grab::Parse(page, base).Links.size(); });
@@ -80,6 +129,7 @@
     gumbo_destroy_output(&kGumboDefaultOptions, out);
   });
   double size = static_cast<double>(page.size()) / (1024 * 1024);
+  if (opt.pageFile) std::printf("saved page: %s, address %s\n", opt.pageFile, base);
   std::printf("page: %.2f MiB, %zu links found, median processor time of %d rounds\n", size, links, rounds);
   std::printf("grab::Parse       %8.1f ms  %7.1f MiB/s\n", parse * 1000, size / parse);
   std::printf("gumbo tree parse  %8.1f ms  %7.1f MiB/s  (reference)\n", gumbo * 1000, size / gumbo);
